When a check on log lines, a capture error, or a hotkey's signature, ID or key combination fails in these hotkey manager tests, the output is raw bytes. Checks that a list is empty report only false. Whoever reads a failed run has to decode this before knowing what went wrong.

Failures of these checks should state the expected and found values in readable text. For log lines, they should name the lines that differ. No check may become weaker, and the readable text needs its own test. The registration made without a press handler should also be held to its exact signature and ID.

The checks here compare the right things, but what they print on failure is close to useless. About a third go through `EXPECT_EQ` on `QStringList`, `QString`, `CaptureError`, `HotkeyID` or `platform::HotkeyCombination`. GoogleTest has no text form for any of these types. It treats a `QString` as a container of `QChar` and prints each of the first 32 characters as a small byte object, and it prints the structs as a byte dump of the whole object.

Suppose the second registration line came out as "Registered global hotkey: ⌃⌥2 with ID 3" instead of "with ID 2". Under the present `EXPECT_EQ` on `log.messages("hotkey")`, both five-line lists are printed as nested groups of two-byte objects, where the leading "R" appears as the bytes 52-00. The reader cannot find the single differing digit in that, because GoogleTest prints only the first 32 elements of a container and the digit is the 39th character. With the new comparison the failure says "5 lines expected, 5 found" and then one entry for line 2, with both sentences in quotes.

The struct checks have the same problem on a smaller scale. If `grabbedAs(18, 6144)` returned nothing where ID 6 is expected, the expected side today is eight bytes, whose order depends on the machine. The new text is "expected signature 0x43564e54, ID 6, found no grab". I print the signature in hexadecimal with eight digits because that is how such constants are written in the code, and the ID in decimal because that is how the log lines show it.

A second weakness is the `isEmpty()` checks. `EXPECT_TRUE(log.lines().isEmpty())` can only report that the value was false. The useful fact, namely which line was logged, is lost. The same holds for `presses.isEmpty()` and for `hotkeys->active.isEmpty()`, where a failure should say which action ran or which grab refs are still held.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` for them. I decide against it here. `PrintTo` has to be found through the type's own namespace, so it would have to live in `platform` and in the global namespace. GoogleTest's printer templates would then behave differently in this test source than in any other source that prints the same types without seeing those functions. If both end up in one test binary, that breaks the one-definition rule. A shared support header would be the proper home for that approach, but this need is local to these tests.

Instead I add small `describe` overloads inside the anonymous namespace, plus two comparison functions, `sameValue` and `sameLines`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. Nothing leaks out of the source, and each call site still reads as a plain statement of actual and expected.

I want to be sure that no check becomes weaker. `sameValue` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies to the same operands. `sameLines` likewise decides with `==` on the two complete lists, so order, length and every character still count. The descriptions are built only after the comparison has failed, so a flaw in a description cannot turn a failing check into a passing one.

`sameValue` takes two template parameters because the two sides are not always the same type. `grabbedAs` returns a `std::optional<HotkeyID>`, while the expected side is a plain `HotkeyID`. The comparison between them already works today. On the description side, the overload for the optional prints "no grab" when it is empty and otherwise delegates to the one for `HotkeyID`, so both sides read alike when a grab exists under the wrong pair.

For lists of lines, the lengths may differ, and that is a likely way for a log check to fail. The loop therefore runs to the longer of the two sizes and uses "no line" for the side that has run out. Real lines are always quoted, so a logged line that happened to say no line could not be confused with a missing one. Line numbers start at 1, because these logs are read beside IDs that also start at 1. Lines that agree are left out, which keeps the text short.

Errors need both of the things their equality looks at. `CaptureError` compares kind and reason, so its description gives both. There is no string for the kind to borrow, so I print its numeric position in the enumeration, and captureFailed is 0. A switch over all kinds would read slightly better, but it would have to follow every new enumerator for the sake of one check. The separate check on `error.reason()` compares two strings, so there the expected literal becomes a `QString` and both sides are quoted.

Not everything needs the new functions. GoogleTest already prints lists of integers readably, so the checks on `ungrabbed` and `requestedIDs()` stay as they are. For the same reason the emptiness checks on `presses` and on the active grabs become an ordinary `EXPECT_EQ` against an empty list. For the grabs I compare `active.keys()`, which holds the refs. A leaked grab then shows up as 100 or 101, the same numbers that the release check uses.

One check gains strength along the way. Where the press handler could not be installed, the test only asks whether `grabbedAs(18, 6144)` holds anything at all. The manager there is fresh and makes its first registration, and its header promises IDs counting up from 1 under its signature. The exact pair `HotkeyID{cvnt, 1}` therefore follows. Comparing against it covers the old question and would also catch a grab stamped with the wrong ID or signature.

The failure text is now behaviour that these tests rely on only when something breaks, so a mistake in it would otherwise go unnoticed. A test should pin it directly through `message()`. Comparing the lines "first", "second" with "first", "other", "third" should give three lines expected and two found, an entry for line 2, and an entry for line 3 that found no line. Further cases should cover a surplus line, a missing grab, two different key codes and two different error reasons. It should also confirm that equal lists succeed.

The cost is a modest block of helper code ahead of the fixture. I think that is justified, because these tests are mostly about exact wording and exact identifiers, and a failure that hides both defeats their purpose. I also mention the readable output in the opening comment, so that whoever adds the next case uses `sameLines` or `sameValue` rather than going back to a bare `EXPECT_EQ` on these types.

@@ -4,7 +4,8 @@
  * handler are matched by signature and ID, and teardown releases the grabs before removing the
  * handler. A LogCapture lets each test compare exact log lines, and the fixture builds a fresh
  * fake and manager for every test. IDs keep counting across unregisterAll, so a second set-up of
- * the same five shortcuts gets IDs 6 to 10.
+ * the same five shortcuts gets IDs 6 to 10. Log lines, errors and hotkey IDs are compared with
+ * sameLines and sameValue, so that a failure shows them as text and not as bytes.
  */
 #include "app/GlobalHotkeyManager.h"
 #include "model/CaptureErrors.h"
@@ -25,6 +26,82 @@
 // Key code 18 with modifiers 6144, the same pair the scheme's first shortcut requests, reused
 // wherever a single registration is enough.
 const ShortcutDefinition controlOptionOne("fullDisplay", 18, 6144, "⌃⌥1");
+
+// GoogleTest prints Qt strings and the structs below as bytes. These spell them out for sameValue
+// and sameLines, which compare as EXPECT_EQ does and differ only in what a failure prints.
+QString describe(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+QString describe(const HotkeyID &id)
+{
+    return QString("signature 0x%1, ID %2").arg(id.signature, 8, 16, QLatin1Char('0')).arg(id.id);
+}
+QString describe(const std::optional<HotkeyID> &id)
+{
+    return id ? describe(*id) : QString("no grab");
+}
+QString describe(const platform::HotkeyCombination &combination)
+{
+    return QString("key code %1, modifiers %2").arg(combination.keyCode).arg(combination.modifiers);
+}
+// The kind is given as its position in CaptureError::Kind, where captureFailed is 0.
+QString describe(const CaptureError &error)
+{
+    return QString("error kind %1, reason %2")
+        .arg(static_cast<int>(error.kind()))
+        .arg(describe(error.reason()));
+}
+
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected).toStdString()
+                                         << ", found " << describe(actual).toStdString();
+}
+
+// A failure names only the lines that differ, counted from 1.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size() << " found";
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = i < expected.size() ? describe(expected[i]) : QString("no line");
+        const QString found = i < actual.size() ? describe(actual[i]) : QString("no line");
+        if (wanted != found)
+            failure << "\n  line " << i + 1 << ": expected " << wanted.toStdString() << ", found "
+                    << found.toStdString();
+    }
+    return failure;
+}
+
+TEST(HotkeyFailureText, SpellsOutWhatDiffers)
+{
+    const QStringList logged({"first", "second"});
+    EXPECT_TRUE(sameLines(logged, logged));
+    EXPECT_STREQ(sameLines(logged, QStringList({"first", "other", "third"})).message(),
+                 "3 lines expected, 2 found\n"
+                 "  line 2: expected \"other\", found \"second\"\n"
+                 "  line 3: expected \"third\", found no line");
+    EXPECT_STREQ(sameLines(logged, QStringList({"first"})).message(),
+                 "1 lines expected, 2 found\n"
+                 "  line 2: expected no line, found \"second\"");
+
+    EXPECT_STREQ(sameValue(std::optional<HotkeyID>(), HotkeyID{cvnt, 6}).message(),
+                 "expected signature 0x43564e54, ID 6, found no grab");
+    EXPECT_STREQ(sameValue(platform::HotkeyCombination{19, 6144},
+                           platform::HotkeyCombination{18, 6144})
+                     .message(),
+                 "expected key code 18, modifiers 6144, found key code 19, modifiers 6144");
+    EXPECT_STREQ(sameValue(CaptureError::captureFailed("bang"), CaptureError::captureFailed("boom"))
+                     .message(),
+                 "expected error kind 0, reason \"boom\", found error kind 0, reason \"bang\"");
+}
 
 class GlobalHotkeyManagerTest : public ::testing::Test {
 protected:
@@ -71,33 +148,36 @@
 {
     // Called before any registration to show that an empty unregister logs nothing.
     manager->unregisterAll();
-    EXPECT_TRUE(log.lines().isEmpty()) << "nothing to unregister yet";
+    EXPECT_TRUE(sameLines(log.lines(), QStringList())) << "nothing to unregister yet";
     registerScheme();
     ASSERT_EQ(hotkeys->requests.size(), 5);
-    EXPECT_EQ(hotkeys->requests[0].combination, (platform::HotkeyCombination{18, 6144}));
-    EXPECT_EQ(hotkeys->requests[0].id, (HotkeyID{cvnt, 1}));
-    EXPECT_EQ(hotkeys->requests[4].combination, (platform::HotkeyCombination{35, 6144}));
-    EXPECT_EQ(log.messages("hotkey"), QStringList({"Registered global hotkey: ⌃⌥1 with ID 1",
-                                                   "Registered global hotkey: ⌃⌥2 with ID 2",
-                                                   "Registered global hotkey: ⌃⌥3 with ID 3",
-                                                   "Registered global hotkey: ⌃⌥4 with ID 4",
-                                                   "Registered global hotkey: ⌃⌥P with ID 5"}));
+    EXPECT_TRUE(
+        sameValue(hotkeys->requests[0].combination, platform::HotkeyCombination{18, 6144}));
+    EXPECT_TRUE(sameValue(hotkeys->requests[0].id, HotkeyID{cvnt, 1}));
+    EXPECT_TRUE(
+        sameValue(hotkeys->requests[4].combination, platform::HotkeyCombination{35, 6144}));
+    EXPECT_TRUE(sameLines(log.messages("hotkey"),
+                          QStringList({"Registered global hotkey: ⌃⌥1 with ID 1",
+                                       "Registered global hotkey: ⌃⌥2 with ID 2",
+                                       "Registered global hotkey: ⌃⌥3 with ID 3",
+                                       "Registered global hotkey: ⌃⌥4 with ID 4",
+                                       "Registered global hotkey: ⌃⌥P with ID 5"})));
 
     log.clear();
     manager->unregisterAll();
-    EXPECT_EQ(log.messages("hotkey"),
-              QStringList({"Unregistered hotkey ID 1", "Unregistered hotkey ID 2",
-                           "Unregistered hotkey ID 3", "Unregistered hotkey ID 4",
-                           "Unregistered hotkey ID 5"}));
+    EXPECT_TRUE(sameLines(log.messages("hotkey"),
+                          QStringList({"Unregistered hotkey ID 1", "Unregistered hotkey ID 2",
+                                       "Unregistered hotkey ID 3", "Unregistered hotkey ID 4",
+                                       "Unregistered hotkey ID 5"})));
     // Grabs are released in the same order they were registered.
     EXPECT_EQ(hotkeys->ungrabbed, QList<platform::HotkeyRef>({100, 101, 102, 103, 104}));
-    EXPECT_TRUE(hotkeys->active.isEmpty());
+    EXPECT_EQ(hotkeys->active.keys(), QList<platform::HotkeyRef>());
 
     registerScheme();
     // IDs are not reused after unregisterAll: the second set-up requests 6 to 10, and grabbedAs
     // confirms the first shortcut now answers to 6.
     EXPECT_EQ(requestedIDs(), QList<quint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(hotkeys->grabbedAs(18, 6144), (HotkeyID{cvnt, 6}));
+    EXPECT_TRUE(sameValue(hotkeys->grabbedAs(18, 6144), HotkeyID{cvnt, 6}));
 }
 
 TEST_F(GlobalHotkeyManagerTest, RefusedRegistrationThrowsLogsAndSpendsItsIdentifier)
@@ -112,28 +192,29 @@
         ADD_FAILURE() << "a refused grab must throw";
     } catch (const CaptureError &error) {
         // The refusal's status number is carried into the error's reason text.
-        EXPECT_EQ(error, CaptureError::captureFailed("Failed to register hotkey: 10"));
+        EXPECT_TRUE(sameValue(error, CaptureError::captureFailed("Failed to register hotkey: 10")));
     }
     // Granted without anything to release it by: a failure too, with status 0.
     try {
         manager->registerHotkey(ShortcutDefinition("window", 20, 6144, "⌃⌥3"), [] {});
         ADD_FAILURE() << "a grab without a ref must throw";
     } catch (const CaptureError &error) {
-        EXPECT_EQ(error.reason(), "Failed to register hotkey: 0");
+        EXPECT_TRUE(sameValue(error.reason(), QString("Failed to register hotkey: 0")));
     }
     manager->registerHotkey(ShortcutDefinition("record", 21, 6144, "⌃⌥4"), [] {});
 
     // The failed registrations still used up IDs 2 and 3, so the next success gets ID 4.
     EXPECT_EQ(requestedIDs(), QList<quint32>({1, 2, 3, 4}));
-    EXPECT_EQ(log.lines(), QStringList({"hotkey|info|Registered global hotkey: ⌃⌥1 with ID 1",
-                                        "hotkey|error|Failed to register hotkey ⌃⌥2 (status: 10)",
-                                        "hotkey|error|Failed to register hotkey ⌃⌥3 (status: 0)",
-                                        "hotkey|info|Registered global hotkey: ⌃⌥4 with ID 4"}));
+    EXPECT_TRUE(sameLines(log.lines(),
+                          QStringList({"hotkey|info|Registered global hotkey: ⌃⌥1 with ID 1",
+                                       "hotkey|error|Failed to register hotkey ⌃⌥2 (status: 10)",
+                                       "hotkey|error|Failed to register hotkey ⌃⌥3 (status: 0)",
+                                       "hotkey|info|Registered global hotkey: ⌃⌥4 with ID 4"})));
     // The earlier registration stays; the refused ones left nothing behind.
     log.clear();
     manager->unregisterAll();
-    EXPECT_EQ(log.messages("hotkey"),
-              QStringList({"Unregistered hotkey ID 1", "Unregistered hotkey ID 4"}));
+    EXPECT_TRUE(sameLines(log.messages("hotkey"),
+                          QStringList({"Unregistered hotkey ID 1", "Unregistered hotkey ID 4"})));
 }
 
 TEST_F(GlobalHotkeyManagerTest, PressRunsItsActionOnceAfterAnsweringThePlatform)
@@ -144,7 +225,7 @@
     // Press ID 2, the second shortcut (index 1): the handler answers ok at once but only queues
     // the action.
     EXPECT_EQ(hotkeys->press({cvnt, 2}), platform::HotkeyStatus::ok);
-    EXPECT_TRUE(presses.isEmpty()) << "the action runs after the press was answered";
+    EXPECT_EQ(presses, QList<int>()) << "the action runs after the press was answered";
     // The queued action runs on the first event pass and only once; a second pass adds nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, QList<int>({1}));
@@ -175,7 +256,7 @@
     // Destroying the manager must leave no active grab, remove the handler exactly once and clear
     // the fake's stored handler.
     manager.reset();
-    EXPECT_TRUE(hotkeys->active.isEmpty());
+    EXPECT_EQ(hotkeys->active.keys(), QList<platform::HotkeyRef>());
     EXPECT_EQ(hotkeys->removals, 1);
     EXPECT_FALSE(hotkeys->handler);
 }
@@ -188,12 +269,13 @@
     hotkeys->installStatus = platform::HotkeyStatus::unavailable;
     {
         GlobalHotkeyManager manager(hotkeys);
-        EXPECT_EQ(
+        EXPECT_TRUE(sameLines(
             log.lines(),
-            QStringList({"hotkey|error|Failed to install Carbon event handler (status: -1)"}));
+            QStringList({"hotkey|error|Failed to install Carbon event handler (status: -1)"})));
         manager.registerHotkey(controlOptionOne, [] {});
-        // Registration still grabs the key even though presses have no handler to reach.
-        EXPECT_TRUE(hotkeys->grabbedAs(18, 6144));
+        // Registration still grabs the key, under the first ID, even though presses have no
+        // handler to reach.
+        EXPECT_TRUE(sameValue(hotkeys->grabbedAs(18, 6144), HotkeyID{cvnt, 1}));
     }
     // Checked after the manager's scope has ended, so its destructor has run.
     EXPECT_EQ(hotkeys->removals, 0) << "nothing was installed, so nothing is removed";
